The status bar tests spell out the same expectations several times. Each record mode row carries its progress text twice, once for running and once for paused. The idle texts, the retry text and the recording directory are also repeated, and the three displays are listed both where the texts are read and where visibility is checked. The recording target is picked out by a bare position. A wording change therefore needs matching corrections in several places. Please have these expectations and the display list stated once, with the same cases, exact texts and checks as today.

The tests compare the status bar's texts exactly, and that is worth keeping. What bothers me is how often they write the same knowledge down. In the table for whole runs, the `running` and `paused` columns differ only in their first word. The row "counted cycles, mode 0" holds "Running, record mode 0: cycle 2 of 5" and then "Paused, record mode 0: cycle 2 of 5". All four rows follow this pattern, so the part that really varies per row is typed twice each time.

This repetition also hides what the test means. While the run is paused, the bar must show the same progress as it did just before, with only the activity word changed. Two independent columns do not say that, and a typing slip in one of them would look like a deliberate difference. A single `progress` column makes the relation explicit, and the test then puts "Running, " or "Paused, " in front of it.

For "counted cycles, mode 0", `progress` is "record mode 0: cycle 2 of 5". The comparison for `whileRunning` then expects "Running, record mode 0: cycle 2 of 5", and the one for `whilePaused` expects "Paused, record mode 0: cycle 2 of 5". These are character for character the strings that the present columns hold. The mode 2 row works the same way: "record mode 2: sensors send on their own" yields both present texts.

I considered deriving the progress text from the mode and count as well, since the row already carries both. I decide against it. The test would then contain a small copy of the formatting logic, including the rule that a count of 0 reads as 65536, and a mistake could be made the same way on both sides. Literal progress texts keep the expectation independent of the program. Only the fixed activity word is composed, and that word is still a literal in the test.

The comparisons after the run repeat themselves too. The list with "Idle", "Sensors enabled: 2" and the files text is built once for `before` and again for the bar after the run. I give it the name `idle` and compare both against it, which states directly that the bar returns to what it said at first. The text "Sensors in service: 1 of 2, 1 being retried" also appears twice, and one named constant carries the comment about sensor 3. The preparing text occurs only once, so it stays inline.

The second kind of repetition concerns the displays. `statusBar()` reads `runActivity`, `sensorsInService` and `recordingTarget`, and the visibility loop names the same three again, each wrapped in a `static_cast<QWidget *>`. The panel record declares all of them as `platform::StatusText *`, so a helper can return them as one typed list. The casts are then unnecessary, because each pointer converts to `const QWidget *` in the loop, and both `isVisible()` and `isAncestorOf()` accept a const widget.

The order in that list matters, because the whole-run comparisons check the texts by position. I keep activity, sensors, recording target, and the comment on the helper says that `statusBar()` gives its texts in this order. `statusBar()` still calls `RefreshRunStatus()` before it reads any text, so callers get up-to-date values as they do now. The panel record also has a `publishingState` display. These checks do not read it today, and adding it would change what the tests cover, so I leave it out.

In the recording target test, `statusBar().at(2)` appears three times. The 2 means "where the files go" only to someone who remembers the order of the list. A small function that refreshes the bar and returns the text of `recordingTarget` says this by name. It needs its own refresh: without one, it could return the text of the last timer tick, and the value seen during the run or right after it might be stale.

The branches of the same test assign `recordingInto(recordings)` in three places. That directory is the ordinary answer, so I make it the initial value of `during` and `between`, and let only the exceptions override it. With saving off, both become "Data saving is disabled". With names chosen at the start, only `between` changes, to "Recording files: named at the start of the run". The other two choices merely set up the configuration or the working directory.

Take the choice "directory". Today its branch sets `outputDirectory` and assigns both expectations the "Recording files: " text for `recordings`. Afterwards the branch only sets `outputDirectory`, and both expectations already hold that same text. For "manual", `during` keeps the initial value and `between` is replaced, which matches the present assignments. For "working", computing the text before `QDir::setCurrent` should make no difference, because `recordings` is built from the temporary directory's path, which is probably absolute.

I could move the two expected texts into the data table instead, but that does not fit. The directory is computed from `m_out` inside the test function, and the fixture gives each test function a fresh one, so the table cannot know the path. Placeholders in the rows would need another substitution step, which costs more than the repetition it removes.

No new case is needed, since what the tests pin down stays as it is: the four record mode rows, the four recording choices, and the visibility of the three displays on each view. The row names are unchanged, so a single row can still be selected by its name. What I want to verify is that every composed text equals the literal it replaces, and that no `QCOMPARE` or `QVERIFY` disappears along the way. A failing comparison still shows the complete strings, because the prefix is joined before the lists are compared.

@@ -23,13 +23,31 @@
 
 void menu(QAction *item) { CBF_MenuBarRunDataRec(item); }
 
-// The three texts of the status bar as the operator sees them, brought up
-// to date first.
+// The displays of the status bar looked at here, in the order in which
+// statusBar() gives their texts.
+QList<platform::StatusText *> statusDisplays()
+{
+    const MainWindowControls &m = Panels.main;
+    return {m.runActivity, m.sensorsInService, m.recordingTarget};
+}
+
+// The texts of these displays as the operator sees them, brought up to
+// date first.
 QStringList statusBar()
 {
     RefreshRunStatus();
-    const MainWindowControls &m = Panels.main;
-    return {m.runActivity->text(), m.sensorsInService->text(), m.recordingTarget->text()};
+    QStringList texts;
+    for (const platform::StatusText *display : statusDisplays())
+        texts << display->text();
+    return texts;
+}
+
+// Where the status bar says the recording files go, brought up to date
+// first.
+QString recordingTargetShown()
+{
+    RefreshRunStatus();
+    return Panels.main.recordingTarget->text();
 }
 
 QString recordingInto(const QString &directory)
@@ -61,19 +79,15 @@
         QTest::addColumn<int>("count");          // "Select values to be recorded"
         QTest::addColumn<QByteArray>("trigger"); // the frame at whose arrival the run is looked at
         QTest::addColumn<int>("occurrence");     // ... its how-manieth arrival
-        QTest::addColumn<QString>("running");
-        QTest::addColumn<QString>("paused");
+        QTest::addColumn<QString>("progress");   // what follows "Running, " and then "Paused, "
         QTest::newRow("counted cycles, mode 0")
-            << int(RecordModeCounted) << 5 << test::RequestFrame << 3 << "Running, record mode 0: cycle 2 of 5"
-            << "Paused, record mode 0: cycle 2 of 5";
+            << int(RecordModeCounted) << 5 << test::RequestFrame << 3 << "record mode 0: cycle 2 of 5";
         QTest::newRow("count 0 means 65536")
-            << int(RecordModeCounted) << 0 << test::RequestFrame << 2 << "Running, record mode 0: cycle 1 of 65536"
-            << "Paused, record mode 0: cycle 1 of 65536";
-        QTest::newRow("timed cycles, mode 1") << int(RecordModeTimed) << 0 << test::RequestFrame << 4
-                                              << "Running, record mode 1: cycle 3" << "Paused, record mode 1: cycle 3";
+            << int(RecordModeCounted) << 0 << test::RequestFrame << 2 << "record mode 0: cycle 1 of 65536";
+        QTest::newRow("timed cycles, mode 1")
+            << int(RecordModeTimed) << 0 << test::RequestFrame << 4 << "record mode 1: cycle 3";
         QTest::newRow("automatic sending, mode 2")
-            << int(RecordModeAutoSend) << 0 << test::StartFrame << 1 << "Running, record mode 2: sensors send on their own"
-            << "Paused, record mode 2: sensors send on their own";
+            << int(RecordModeAutoSend) << 0 << test::StartFrame << 1 << "record mode 2: sensors send on their own";
     }
 
     // Sensor 1 answers, sensor 3 cannot be reached and the operator goes on
@@ -84,8 +98,7 @@
         QFETCH(int, count);
         QFETCH(QByteArray, trigger);
         QFETCH(int, occurrence);
-        QFETCH(QString, running);
-        QFETCH(QString, paused);
+        QFETCH(QString, progress);
         test::TcpPeer sensor;
         sensor.dataFrames = dataFrames(10);
         Configuration c = test::recordingConfig(m_out->path(), {quint16(mode), NoPause, quint16(count)});
@@ -119,12 +132,14 @@
         menu(Panels.main.runStart);
 
         QVERIFY2(popups.unexpected.isEmpty(), qPrintable(popups.unexpected.join(QLatin1Char('\n'))));
-        QCOMPARE(before, (QStringList{"Idle", "Sensors enabled: 2", files}));
+        const QStringList idle{"Idle", "Sensors enabled: 2", files};
+        // Sensor 3, run without, is retried meanwhile.
+        const QString withoutSensor3 = QStringLiteral("Sensors in service: 1 of 2, 1 being retried");
+        QCOMPARE(before, idle);
         QCOMPARE(preparing, (QStringList{"Preparing the run", "Sensors in service: 2 of 2", files}));
-        // Sensor 3, run without, is retried meanwhile.
-        QCOMPARE(whileRunning, (QStringList{running, "Sensors in service: 1 of 2, 1 being retried", files}));
-        QCOMPARE(whilePaused, (QStringList{paused, "Sensors in service: 1 of 2, 1 being retried", files}));
-        QCOMPARE(statusBar(), (QStringList{"Idle", "Sensors enabled: 2", files}));
+        QCOMPARE(whileRunning, (QStringList{QStringLiteral("Running, ") + progress, withoutSensor3, files}));
+        QCOMPARE(whilePaused, (QStringList{QStringLiteral("Paused, ") + progress, withoutSensor3, files}));
+        QCOMPARE(statusBar(), idle);
     }
 
     void recordingTarget_data()
@@ -149,33 +164,33 @@
         const QString previousWorkingDirectory = QDir::currentPath();
         const QString recordings = m_out->filePath(QStringLiteral("recordings"));
         QVERIFY(QDir().mkpath(recordings));
-        QString between, during;
+        // The files go into `recordings`, and the bar says so between runs
+        // as well, unless the choice below has it otherwise.
+        QString during = recordingInto(recordings);
+        QString between = during;
         if (choice == QLatin1String("off")) {
             c.outputFile.saveDataToFile = 0;
             between = during = QStringLiteral("Data saving is disabled");
         } else if (choice == QLatin1String("directory")) {
             c.outputFile.outputDirectory = recordings;
-            between = during = recordingInto(recordings);
         } else if (choice == QLatin1String("working")) {
             c.outputFile.outputDirectory.clear();
             QVERIFY(QDir::setCurrent(recordings));
-            between = during = recordingInto(recordings);
         } else {
             c.outputFile.filenameManually = 1;
             c.outputFile.filenameAutomatically = 0;
             popups.fileAnswers << recordings + QStringLiteral("/run.dat");
             between = QStringLiteral("Recording files: named at the start of the run");
-            during = recordingInto(recordings);
         }
         test::applyConfiguration(c);
         QString seen;
         sensor.onFrame = [&seen](const QByteArray &frame) {
             if (frame == test::RequestFrame && seen.isEmpty())
-                seen = statusBar().at(2);
+                seen = recordingTargetShown();
         };
-        const QString idle = statusBar().at(2);
+        const QString idle = recordingTargetShown();
         menu(Panels.main.runStart);
-        const QString after = statusBar().at(2);
+        const QString after = recordingTargetShown();
         QDir::setCurrent(previousWorkingDirectory);
 
         QVERIFY2(popups.unexpected.isEmpty(), qPrintable(popups.unexpected.join(QLatin1Char('\n'))));
@@ -204,9 +219,7 @@
         for (QAction *view : {Panels.main.viewPage1, Panels.main.viewPage2, Panels.main.viewHide}) {
             view->trigger();
             QVERIFY(Panels.main.statusBar->isVisible());
-            for (QWidget *display : {static_cast<QWidget *>(Panels.main.runActivity),
-                                     static_cast<QWidget *>(Panels.main.sensorsInService),
-                                     static_cast<QWidget *>(Panels.main.recordingTarget)}) {
+            for (const QWidget *display : statusDisplays()) {
                 QVERIFY2(display->isVisible(), qPrintable(view->text()));
                 QVERIFY(Panels.main.statusBar->isAncestorOf(display));
             }
